The option tests hold the front-ends' own options to the table of front-ends only by name and help text. The misuse cases and the missing-front-end cases are written out by hand, and the check of the table compares only names. An option added to a row would therefore get no test of its values or of its errors.

Extend the tests so that every option in the table is checked for the values it offers, for wrong use, and for use when its front-end is not built. Also check what `--fullscreen` and `--graphics` record. Existing checks must stay, and the command must not change.

The table of front-ends is the one place that says which options a front-end takes, what values each offers and how a value is recorded. The command's parsing, its help and these tests all read it. The tests, however, use only part of what a row says, so a row can be wrong in ways that nothing here notices.

The help test shows the gap. For each option it searches the output for an opening bracket followed by `option.name`, and for `option.help` followed by a newline. It does not look at `option.choices` or `option.argument`. If a new option offered two values and the usage left them out, the search for the bracket and the name would still succeed.

The table test has a similar limit. It inserts each `option.name` into a set and fails on a repeat, which is worth keeping. It accepts a row whose option names an argument but offers no choices, or whose help text is empty. An empty help text also weakens the help test, because the search then becomes a search for a bare newline, which any output of several lines contains.

The misuse cases are a list of literals that includes `--graphics`, `--graphics bogus` and `--graphics=Sixel`. They are good regression cases and I keep them. What they cannot do is follow the table, because someone who adds an option has to remember to add its misuses as well. The cases for a missing front-end are also literals, and they cover no option that belongs to a single front-end.

I derive the cases from the table and leave the literals beside them. Replacing the literals would be shorter, but then a mistake in the table could quietly remove a case. With both, the literals state what a user types today, and the derived cases cover whatever the table holds later. A few command lines run twice as a result, which costs little.

Deriving needs the separate values, while `choices` holds them joined by `|`. A small `Choices` function splits that text, and a flag, whose `choices` is empty, gives an empty list. For `auto|sixel|kitty|off` it gives four values. `RightUses` then builds `--graphics auto` and the three others, while for a flag such as `--fullscreen` it gives the bare name.

`WrongUses` is the counterpart. An option with an argument is tried with no value, with an empty value after the equals sign, and with `bogus`. A flag is tried with `=yes`. For `--graphics` this gives `--graphics`, `--graphics=` and `--graphics bogus`. The present list has the first and the last of these, and the empty value is new. `ParseGraphicsOption` has no name for an empty string, so exit code 2 is the answer I expect there. The new test also forces two different front-ends at once, in both orders, since a run can open only one.

The misuse test and the missing-front-end test repeat three checks: the exit code, an empty standard output and a single line on standard error. With another test needing the same checks, I move them into `ExpectOneLineError`, which takes the expected exit code. The requirement that a misuse message begins with `telskar: ` stays in the misuse tests, because the missing-front-end test does not make that check today and I have no reason to add it there. The tests keep their own `SCOPED_TRACE`, so a failure inside the helper still names the arguments.

For a missing front-end, the cases become a `std::vector` with `std::string` fields, because their texts are now built at run time. Each right use of a row's option is added with `!row.built()` as its `missing` value. In a build without the terminal front-end, `--terminal --graphics kitty` must therefore end with exit code 1 and say `no terminal front-end`. That distinguishes a valid option that cannot be served from a misuse with exit code 2. In a build that has the front-end, the existing `if (!c.missing) continue;` skips the case, so nothing tries to open a window or take over a terminal.

That skip means a full build never runs the valid values through the command. I considered combining them with `--help` to get a harmless run, but that would rest on how the parser orders `--help` among other options, which I would have to check first. Calling `option.apply` directly is simpler and does not depend on what is built. Its contract is clear: it returns false if the value is not valid, and the value is empty for a flag.

So one new test calls `apply` for each option of the table. Each offered choice must be accepted, and the same choice with an `x` after it must be refused, as must the empty string and `bogus`. For `--graphics`, `sixel` gives true and `sixelx` gives false. The suffix matters because a parser that compared only a prefix would pass the `bogus` check and still accept a misspelt value.

Acceptance alone does not show that the right thing is recorded. An `apply` that returned true for `kitty` but stored `PixelGraphics::kSixel` would satisfy the test above. A separate test therefore compares the request with `ParseGraphicsOption(choice)` and requires four different modes over the whole list. `auto` needs care, because `kAuto` is also the default of `FrontendRequest::graphics`, and a function that stored nothing would look correct. The request starts from `kOff`, or from `kSixel` when the choice is `off`, so that each choice has to change the field.

`--fullscreen` gets a matching test: after `apply` the `fullscreen` field is true, `graphics` is still `kAuto`, and `adapter_chosen` is still false. The `--graphics` test in turn checks that `fullscreen` stays false. These two tests name their options on purpose, because the field that an option sets is not something the table can tell. `FindOption` looks them up by name, and the tests stop with a clear failure if an option has gone.

In the help test, an option with choices must now appear as its name, a space, its choices and a closing bracket, and its `argument` must appear somewhere in the output. For `--graphics` the first of these is `[--graphics auto|sixel|kitty|off]`. The table test requires that `argument` and `choices` are both set or both empty, that the help text is not empty and that `apply` is set. Those conditions are what `RightUses` and `WrongUses` rely on when one tests `choices` and the other tests `argument`.

Everything stays inside the test file. I include `display/frontend.h` for `FrontendRequest` and `ParseGraphicsOption`, although `display/frontends/table.h` already brings it in, because the tests now use those names directly, and `<vector>` for the lists. The comment at the top should say that the front-ends' options come from the table, and the comment on the table test should mention the rule for flags and values.

@@ -1,5 +1,6 @@
 // The telskar command's own options, run as a user runs them: --help, --version, and the
-// one-line error (exit 2) for anything it does not know.
+// one-line error (exit 2) for anything it does not know. The options of single front-ends are
+// also read from the table of front-ends, so that a new one is held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "display/frontend.h"
 #include "display/frontends/table.h"
 #include "support/manual_page.h"
 
@@ -58,6 +61,52 @@
   return lines;
 }
 
+// The answer to what cannot be run: one line on standard error, nothing on standard output.
+void ExpectOneLineError(const Outcome& outcome, int exit_code) {
+  EXPECT_EQ(outcome.exit_code, exit_code);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
+}
+
+// The option of the table called name, whichever front-end it belongs to; null if there is none.
+const display::FrontendOption* FindOption(std::string_view name) {
+  for (const display::FrontendRow& row : display::Frontends()) {
+    for (const display::FrontendOption& option : row.options) {
+      if (option.name == name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The values an option offers, one by one ("auto|off" is "auto" and "off"); none for a flag.
+std::vector<std::string_view> Choices(const display::FrontendOption& option) {
+  std::vector<std::string_view> choices;
+  std::string_view rest = option.choices;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    choices.push_back(rest.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return choices;
+}
+
+// The ways to give an option that the command must take: a flag alone, else with each choice.
+std::vector<std::string> RightUses(const display::FrontendOption& option) {
+  const std::string name(option.name);
+  if (option.choices.empty()) return {name};
+  std::vector<std::string> uses;
+  for (std::string_view choice : Choices(option)) uses.push_back(name + " " + std::string(choice));
+  return uses;
+}
+
+// The ways it must refuse: a flag with a value, else no value, an empty one or an unknown one.
+std::vector<std::string> WrongUses(const display::FrontendOption& option) {
+  const std::string name(option.name);
+  if (option.argument.empty()) return {name + "=yes"};
+  return {name, name + "=", name + " bogus"};
+}
+
 TEST(Options, HelpShowsTheUsageOnStandardOutput) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
@@ -97,9 +146,27 @@
                                 "--graphics", "--graphics bogus", "--graphics=Sixel"}) {
     SCOPED_TRACE(arguments);
     const Outcome outcome = RunTelskar(arguments);
-    EXPECT_EQ(outcome.exit_code, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
+    ExpectOneLineError(outcome, 2);
+    EXPECT_EQ(outcome.err.rfind("telskar: ", 0), 0U) << outcome.err;
+  }
+}
+
+// The same for every option of the table, and for two front-ends forced at once.
+TEST(Options, AWrongUseOfAnyFrontEndOptionGetsOneLineAndExitCode2) {
+  std::vector<std::string> wrong;
+  for (const display::FrontendRow& row : display::Frontends()) {
+    for (const display::FrontendRow& other : display::Frontends()) {
+      if (other.name == row.name) continue;
+      wrong.push_back(std::string(row.option) + " " + std::string(other.option));
+    }
+    for (const display::FrontendOption& option : row.options) {
+      for (const std::string& use : WrongUses(option)) wrong.push_back(use);
+    }
+  }
+  for (const std::string& arguments : wrong) {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = RunTelskar(arguments);
+    ExpectOneLineError(outcome, 2);
     EXPECT_EQ(outcome.err.rfind("telskar: ", 0), 0U) << outcome.err;
   }
 }
@@ -107,23 +174,29 @@
 // Without the front-end asked for (or without any), a run says so in one line and ends with 1.
 TEST(Options, AMissingFrontEndIsOneClearLineAndExitCode1) {
   struct Case {
-    const char* arguments;
+    std::string arguments;
     bool missing;
-    const char* says;
+    std::string says;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"--window", !Built("window"), "no window front-end"},
       {"--terminal --adapter mda", !Built("terminal"), "no terminal front-end"},
       {"", !Built("terminal") && !Built("window"), "no front-end is available"},
   };
+  // A front-end's own options are right to give even when the build does not have it.
+  for (const display::FrontendRow& row : display::Frontends()) {
+    const std::string says = "no " + std::string(row.name) + " front-end";
+    for (const display::FrontendOption& option : row.options) {
+      for (const std::string& use : RightUses(option))
+        cases.push_back({std::string(row.option) + " " + use, !row.built(), says});
+    }
+  }
   int checked = 0;
   for (const Case& c : cases) {
     if (!c.missing) continue;
     SCOPED_TRACE(c.arguments);
     const Outcome outcome = RunTelskar(c.arguments);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
+    ExpectOneLineError(outcome, 1);
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     ++checked;
   }
@@ -141,12 +214,19 @@
     EXPECT_NE(outcome.out.find(row.chosen_when), std::string::npos);
     for (const display::FrontendOption& option : row.options) {
       EXPECT_NE(outcome.out.find("[" + std::string(option.name)), std::string::npos);
+      if (!option.choices.empty()) {
+        const std::string synopsis =
+            "[" + std::string(option.name) + " " + std::string(option.choices) + "]";
+        EXPECT_NE(outcome.out.find(synopsis), std::string::npos) << synopsis;
+        EXPECT_NE(outcome.out.find(option.argument), std::string::npos) << option.argument;
+      }
       EXPECT_NE(outcome.out.find(std::string(option.help) + "\n"), std::string::npos);
     }
   }
 }
 
-// The table itself: every front-end this build has is a row, and no option is named twice.
+// The table itself: every front-end this build has is a row, and no option is named twice. An
+// option either has an argument and its choices or is a flag with neither.
 TEST(Options, TheTableHasARowForEveryBuiltFrontEndAndNamesEachOptionOnce) {
   std::set<std::string_view> rows;
   std::set<std::string_view> options = {"--adapter", "--help", "-h", "--version"};
@@ -155,12 +235,64 @@
     EXPECT_TRUE(options.insert(row.option).second) << row.option;
     for (const display::FrontendOption& option : row.options) {
       EXPECT_TRUE(options.insert(option.name).second) << option.name;
+      EXPECT_EQ(option.argument.empty(), option.choices.empty()) << option.name;
+      EXPECT_FALSE(option.help.empty()) << option.name;
+      EXPECT_TRUE(option.apply != nullptr) << option.name;
     }
   }
   for (std::string_view name : display::BuiltFrontendNames()) {
     EXPECT_TRUE(rows.contains(name)) << name << " is built but has no row in the table";
     EXPECT_TRUE(Built(name)) << name;
   }
+}
+
+// An option takes each value it offers, and neither a near miss nor an unknown or empty one.
+TEST(Options, EachOptionOfTheTableTakesTheChoicesItOffers) {
+  for (const display::FrontendRow& row : display::Frontends()) {
+    for (const display::FrontendOption& option : row.options) {
+      SCOPED_TRACE(std::string(option.name));
+      ASSERT_TRUE(option.apply != nullptr);
+      display::FrontendRequest request;
+      if (option.choices.empty()) {
+        EXPECT_TRUE(option.apply("", request));
+        continue;
+      }
+      for (std::string_view choice : Choices(option)) {
+        EXPECT_TRUE(option.apply(choice, request)) << choice;
+        EXPECT_FALSE(option.apply(std::string(choice) + "x", request)) << choice;
+      }
+      EXPECT_FALSE(option.apply("", request));
+      EXPECT_FALSE(option.apply("bogus", request));
+    }
+  }
+}
+
+TEST(Options, FullscreenIsRecordedAndNothingElse) {
+  const display::FrontendOption* fullscreen = FindOption("--fullscreen");
+  ASSERT_NE(fullscreen, nullptr);
+  display::FrontendRequest request;
+  ASSERT_TRUE(fullscreen->apply("", request));
+  EXPECT_TRUE(request.fullscreen);
+  EXPECT_TRUE(request.graphics == display::PixelGraphics::kAuto);
+  EXPECT_FALSE(request.adapter_chosen);
+}
+
+TEST(Options, GraphicsRecordsTheModeOfEachChoice) {
+  const display::FrontendOption* graphics = FindOption("--graphics");
+  ASSERT_NE(graphics, nullptr);
+  std::set<display::PixelGraphics> recorded;
+  for (std::string_view choice : Choices(*graphics)) {
+    SCOPED_TRACE(std::string(choice));
+    display::FrontendRequest request;
+    // From another mode than the choice's, so that "auto", the default, must be recorded too.
+    request.graphics =
+        choice == "off" ? display::PixelGraphics::kSixel : display::PixelGraphics::kOff;
+    EXPECT_TRUE(graphics->apply(choice, request));
+    EXPECT_TRUE(display::ParseGraphicsOption(choice) == request.graphics);
+    EXPECT_FALSE(request.fullscreen);
+    recorded.insert(request.graphics);
+  }
+  EXPECT_EQ(recorded.size(), 4U);
 }
 
 // The manual page's OPTIONS section names exactly the command's options: the table's and the
